Clicks can reach interface elements that the player no longer sees on top. If a panel opens over a held button, releasing the pointer still clicks the button underneath. A button hidden while held, by itself or with its canvas, stays pressed and can still be clicked. Escape and Back choose the first cancel button found when sorting orders tie, although later ones draw on top, and they accept buttons on canvases that are not drawn on screen. Covered presses should not click, hidden ones should be let go at once, and Escape and Back should follow draw order, with buttons outside any canvas coming last.

The event system makes two decisions about who gets a click: whether the release of a held press counts, and which cancel button answers Escape or Back. Both should follow what is on screen, because the player aims at what they see. Today each uses a shortcut that mostly agrees with the screen, but parts from it when panels open, close or stack.

The held press comes first. In Process, inside is true when the handler under the pointer is the pressed element, or when the pointer lies within pressCorners_, the corners stored at press time. The second half exists because an element may shrink while it is held, so that a pointer near its edge is no longer over it. That reason is sound, and I want to keep it.

The trouble is that the corner test does not look at what is under the pointer instead. Take a button whose pressed corners span (400, 400) to (500, 500), pressed at (450, 450). While it is held, a panel with a raycast target opens over it. On release at the same point, under is null or some other element, but QuadContains accepts (450, 450), so inside is true and Release calls OnPointerClick on the covered button.

What separates this from shrinking is draw order. When a button shrinks away from the pointer, the top-most hit is something drawn before it, such as a background, or there is no hit at all. When a panel opens over it, the top-most hit is drawn after it. So the corner test should stand unless the top-most target covers the pressed element.

I cannot get that from the hits alone, because a shrunken element does not appear among them. Covers therefore walks the drawn canvases in order with CanvasWalker, notes when a graphic of the element has been visited, and reports whether the top target comes later. Graphics at or below the element count as its own parts and cover nothing, so sliding onto a child of the pressed element keeps today's answer. If the element has no enabled graphic left, Covers returns false and the corner test decides alone, as it does now.

With the same numbers, the new lines give this: under is not the pressed button, QuadContains is true, top is the panel's graphic, and Covers finds it after the button's graphic. So inside is false and the release brings OnPointerUp without a click. If the button has merely shrunk and top is a background drawn earlier, Covers is false, inside stays true and the click still happens.

An extra walk sounds costly, but the conditions are ordered so that it rarely runs. It needs a held press, a pointer that is not over the pressed element, a position within the stored corners and some target on top. Apart from the fetch that RaycastAll makes for hit-testing, the list of drawn canvases is fetched only while something is held or when a cancel key goes down. The order of the conditions also matters for safety: on the frame of the press itself, under equals the pressed element, so top is not read after OnPointerDown has run.

The second case is an element that disappears while it is held. At present nothing in Process asks whether the pressed element is still active. It stays in pressed_, its pointerInside_ flag is written every frame, and on release only IsInteractable stands between it and a click. Since ClickCancel tests IsActiveAndEnabled and IsInteractable separately, the latter probably says nothing about being hidden. Button may refuse such a click on its own, which still has to be checked, but the event system should not depend on each element doing that.

I let such a press go as soon as Process sees it, through Release with both flags false. That clears pressed_ and held_ and calls OnPointerUp, so the element still gets its closing callback, only earlier than before. PressedObject then answers null for the rest of the hold, and showing the element again does not revive the press. Keeping the press and merely refusing the click at the end would be smaller, but the system would go on claiming that something invisible is held.

Hidden also has to include the canvas. An element can be active and enabled while its canvas component is switched off, and then nothing of it is drawn. CanvasRank answers this: it finds the nearest canvas at or above the object and returns its index in Canvas::InDrawOrder, or no value when that canvas is not in the list. InDrawOrder holds enabled screen-space canvases in active objects, so a disabled or world-space canvas gives no value.

Release needs its own check as well. It already looks at IsInteractable after OnPointerUp, because that callback may change it. The same callback may just as well hide the element, so IsActiveAndEnabled belongs in the same condition. The test in Process cannot replace it, since it runs before OnPointerUp.

Then there are the cancel keys. ClickCancel compares sortingOrder and replaces best only when the order is strictly greater. With two canvases at order 0, each holding one cancel button, the first sets bestOrder to 0 and the second fails 0 > 0, so the first is clicked. Canvases with equal orders draw in hierarchy order, however, so the second lies on top. CanvasRank gives them 0 and 1, and the second wins. Buttons on one canvas share a rank, and comparing with >= picks the later one, which is drawn last.

Changing > to >= on the sorting order alone would settle simple ties, but it would not skip buttons on canvases that are not drawn, and it would misjudge ties where buttons and canvases are interleaved in nested hierarchies. Using the canvas list settles both with the same order as hit-testing. A button without any canvas used to count as order 0; I keep it eligible with NO_CANVAS, which is -1, so that it answers only when no drawn canvas offers a cancel button. Negative sorting orders need no special treatment any more, because ranks start at 0.

Tests should pin down both sides of each rule. A panel opened over a held button prevents the click, while a shrunken button over a background still clicks. Hiding the element or disabling its canvas mid-press makes PressedObject null and gives one OnPointerUp and no click. An element that disables itself in OnPointerUp is not clicked. For Escape, equal sorting orders choose the later canvas, two buttons on one canvas choose the later button, and a disabled canvas is passed over in favour of one that is drawn.

@@ -4,11 +4,15 @@
  * or ends the one in pressed_, then offers Escape and Back to the cancel buttons. Queries about
  * the selection, the press or the pointer call Process first, so the earliest caller in a frame
  * sets it off.
+ *
+ * Clicks follow what is on screen: a press is let go when its element disappears and does not click
+ * while something drawn later covers it, and the cancel buttons are ranked in draw order.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +42,42 @@
   }
   return !(anyPositive && anyNegative);
 }
+
+// The rank of an object outside any canvas: below every canvas that is drawn.
+constexpr int NO_CANVAS = -1;
+
+// Where the canvas that `object` lies on (the nearest at or above it) comes in `drawn`, the
+// canvases in draw order; a higher rank is nearer to the player. Nothing when that canvas is not
+// among them, because it is disabled, inactive or in world space.
+std::optional<int> CanvasRank(const SceneObject& object, const std::vector<Canvas*>& drawn) {
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  if (!canvas) return NO_CANVAS;
+  const auto it = std::find(drawn.begin(), drawn.end(), canvas);
+  if (it == drawn.end()) return std::nullopt;
+  return static_cast<int>(it - drawn.begin());
+}
+
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Whether `top` draws over `element`, which means that it comes after a graphic of the element in
+// draw order. What lies at or below the element is part of it and covers nothing.
+bool Covers(const Graphic& top, const SceneObject& element, const std::vector<Canvas*>& drawn) {
+  if (IsWithin(top.gameObject, element)) return false;
+  bool elementDrawn = false;
+  bool covers = false;
+  for (const Canvas* canvas : drawn)
+    CanvasWalker::Walk(*canvas, [&](const UiNode&, Graphic& graphic) {
+      if (&graphic == &top)
+        covers = elementDrawn;
+      else if (!elementDrawn)
+        elementDrawn = IsWithin(graphic.gameObject, element);
+    });
+  return covers;
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -81,19 +121,30 @@
   const Input& input = world_.input;
   const Vec2 point = input.PointerPosition();
   const std::vector<Graphic*> hits = RaycastAll(point);
-  Selectable* under = hits.empty() ? nullptr : HandlerOf(*hits.front());
+  const Graphic* top = hits.empty() ? nullptr : hits.front();
+  Selectable* under = top ? HandlerOf(*top) : nullptr;
   pointerOverUi_ = under && under->IsInteractable();
 
   // Comes before the check of pressed_, so a tap that goes down and up within one frame is pressed
   // and released in the same pass.
   if (input.GetPointerDown()) Press(under);
   if (Selectable* pressed = pressed_.Get()) {
-    // Over the same element, or still within where it was when pressed (it may have shrunk since).
-    const bool inside = under == pressed || QuadContains(pressCorners_, point);
-    pressed->pointerInside_ = inside;
-    // A pointer that is no longer down also ends the press; without an up event this frame the
-    // element is let go but not clicked.
-    if (input.GetPointerUp() || !input.GetPointer()) Release(*pressed, inside, input.GetPointerUp());
+    const std::vector<Canvas*> drawn = Canvas::InDrawOrder(world_);
+    if (!pressed->IsActiveAndEnabled() || !CanvasRank(pressed->gameObject, drawn)) {
+      // The element, or the canvas it lies on, went away while held: there is nothing left to
+      // click, and showing it again does not bring the press back.
+      Release(*pressed, false, false);
+    } else {
+      // Over the same element, or still within where it was when pressed (it may have shrunk
+      // since), unless something drawn over the element, such as a panel opened meanwhile, is what
+      // the pointer meets there.
+      const bool inside = under == pressed || (QuadContains(pressCorners_, point) &&
+                                               !(top && Covers(*top, pressed->gameObject, drawn)));
+      pressed->pointerInside_ = inside;
+      // A pointer that is no longer down also ends the press; without an up event this frame the
+      // element is let go but not clicked.
+      if (input.GetPointerUp() || !input.GetPointer()) Release(*pressed, inside, input.GetPointerUp());
+    }
   }
   if ((input.GetKeyDown(EKey::Escape) || input.GetKeyDown(EKey::Back)) && ClickCancel()) {
     world_.input.ConsumeKey(EKey::Escape);
@@ -103,17 +154,19 @@
 }
 
 bool EventSystem::ClickCancel() {
+  const std::vector<Canvas*> drawn = Canvas::InDrawOrder(world_);
   Button* best = nullptr;
-  int bestOrder = 0;
+  int bestRank = NO_CANVAS;
   for (Button* b : world_.FindObjectsOfType<Button>()) {
     if (!b->cancel || !b->IsActiveAndEnabled() || !b->IsInteractable()) continue;
-    const Canvas* canvas = b->gameObject.GetComponentInParent<Canvas>();
-    const int order = canvas ? canvas->sortingOrder : 0;
-    // The test of best lets a negative order win when it comes first; on equal orders the button
-    // found first stays.
-    if (!best || order > bestOrder) {
+    const std::optional<int> rank = CanvasRank(b->gameObject, drawn);
+    // On a canvas that is not drawn, the button is not shown either.
+    if (!rank) continue;
+    // The buttons come in hierarchy order, in which a canvas also draws them, so on equal ranks
+    // the later one lies on top and takes over.
+    if (*rank >= bestRank) {
       best = b;
-      bestOrder = order;
+      bestRank = *rank;
     }
   }
   if (best) best->OnPointerClick();
@@ -141,8 +194,9 @@
   pressed.held_ = false;
   pressed.pointerInside_ = false;
   pressed.OnPointerUp();
-  // Checked again here because OnPointerUp may have changed whether the element is interactable.
-  if (click && inside && pressed.IsInteractable()) pressed.OnPointerClick();
+  // Checked again here because OnPointerUp may have hidden the element or changed whether it is
+  // interactable.
+  if (click && inside && pressed.IsActiveAndEnabled() && pressed.IsInteractable()) pressed.OnPointerClick();
 }
 
 SceneObject* EventSystem::SelectedObject() {
